The long canvases in the "scrolling" picture (the row of chips and the two 30 px row lists) repaint their whole content for every paint event, although the scroll area around each shows only a part of it. Text and chips outside the view are laid out and issued for drawing, then clipped away, and this happens again in both colour schemes. Painting these canvases should cost about what the exposed part costs. The pictures must stay as they are, and tests should pin down both how much is drawn and that a part looks like the whole.

`Canvas` is a widget that stores a function and calls it from `paintEvent()`. The event parameter is unnamed there, so the rectangle that Qt asks to have repainted is discarded, and the stored function learns only the painter and the scheme. It therefore has no choice but to draw everything it knows about.

For a canvas that is visible as a whole this is harmless. The three canvases in the "scrolling" row are different, because each is much larger than the area that shows it. The chips are 1100 px wide with 420 px visible, the "Row" list is 900 px high in a view of 230 px, and the "Folder" list is 700 px high in a view of 230 px. Qt clips the output, so the result is correct, but the clipping comes late: each `drawText()` call has already built its string and probably laid out the text before anything is rejected.

The folder list is a good example. At scroll position 150 the view exposes the content pixels 150 to 379. The present loop runs from 0 to 22 and issues 23 text calls. Only the rows 5 to 12 touch those pixels, because 150 / 30 is 5 and 379 / 30 is 12, so 8 calls are enough. With the new code the loop covers exactly these 8 rows.

The chips behave alike in the other direction. With 420 px visible from position 200, the exposed pixels are 200 to 619. A chip occupies one step of 78 px, so the steps 2 to 7 are touched. The present loop draws 14 rounded rectangles and 14 labels, and the new one draws 6 of each. I have not measured the time this saves, but the saved work is repeated for each paint of each scheme, and it is the part of this painting that grows with the length of the content.

The right place to fix this is `Canvas`, since it receives the event. I give it a second constructor whose function also takes the exposed rectangle, and I keep the present constructor for functions that draw everything. The old form delegates to the new one through a small lambda that ignores the rectangle. The two forms cannot be confused by overload resolution, because `std::function` accepts only a callable that fits its signature, and the two signatures differ in the number of arguments.

I considered leaving the signature alone and setting a clip in `paintEvent()`, which the painting functions could then read back from the painter. That would hide an input in painter state, and a function that ignored it would look no different from one that used it. An explicit parameter states the contract plainly. Making all canvases take the extra parameter would also work, but it would touch functions that gain nothing from it.

Turning pixels into indices is where an error would most easily creep in, so I put it into one helper, `exposedSteps()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. The end index is therefore the last pixel divided by the step, plus one. Leaving out that one would drop the last, partly visible row, and that is just the kind of fault that shows only at certain scroll positions.

Both ends are bounded by the number of items, because the content is a little longer than its items in two of the canvases. The 23 folders end at 690 on a canvas of 700 px, and the 14 chips end their steps at 1092 on a canvas of 1100 px. An exposure of the pixels 690 to 699 gives 23 for both ends, so the ground is filled and no "Folder 24" appears.

Skipping an item is safe only if it draws nothing outside its own step. The row text is laid out in a rectangle that is exactly one step high. A chip starts 4 px into its step and is 70 px wide, which leaves 4 px on each side, so its 1 px outline stays well inside. The step, and not the chip's own rectangle, is therefore the right unit to test against.

The ground of the two lists needs the same care. It is now filled over the exposed rectangle only. The sidebar tint is translucent, but that makes no difference here, since each paint still covers each exposed pixel with the tint once. The colours are still resolved inside the painting function, so the canvases continue to follow the scheme that is in force when they are painted.

The two lists differ only in size, count, ground, text and margins, so they share one function, and each of the three canvases gets a small factory. That is not only for tidiness. A test has to be able to build the same canvas as the picture does, because a copy of the painting code inside a test would prove nothing about the one in use. The text cells keep their present positions and widths, 12 and 280 for the rows and 16 and 220 for the folders.

Two things need pinning down. The first is the amount of work, which a picture cannot show, since a loop over everything gives the same pixels. I check `exposedSteps()` directly with the whole list, the chips and the folders in view, and the empty tail after the last folder. These are plain integer results and do not depend on fonts or on the machine.

The second is that a part is painted as the whole is. The test renders a canvas once completely and once restricted to a part, and compares that part of both images. Both renderings go to the same coordinates of equally sized images, so the glyphs and the rounded outlines are rasterised at the same positions and an exact comparison is fair. The parts include one inside a single chip, one that cuts through the text of two rows, and the ends of the content, besides the ordinary views.

What remains is to keep the effect on everything else at zero. The canvases keep their sizes, so the scroll ranges and the positions set afterwards mean the same as before. Functions with two parameters still compile and still draw all of their content. The folder tree, the icons and the swatches stay with that simple form, as they are probably exposed completely whenever they are grabbed.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,26 +64,92 @@
 // A widget drawn by a function.
 class Canvas : public QWidget {
 public:
+    using PartPainter = std::function<void(QPainter &, const QRect &exposed, bool dark)>;
+
     // The function is stored and runs again on each repaint, not just once. What it captures by
     // reference must stay alive as long as the canvas can still be painted.
-    Canvas(QSize size, std::function<void(QPainter &, bool dark)> paint) : m_paint(std::move(paint))
+    Canvas(QSize size, std::function<void(QPainter &, bool dark)> paint)
+        : Canvas(size, [whole = std::move(paint)](QPainter &p, const QRect &, bool dark) { whole(p, dark); })
+    {
+    }
+
+    // For content larger than the view it scrolls in: the function is also told which rectangle
+    // has to be painted, in the canvas's coordinates, and may leave out what lies outside it.
+    Canvas(QSize size, PartPainter paint) : m_paint(std::move(paint))
     {
         setFixedSize(size);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The scheme is asked for at each paint, so one canvas can follow a change of scheme,
         // unlike label(), which fixes its colour when it is built.
-        m_paint(p, Theme::shared().isDark());
+        m_paint(p, event->rect(), Theme::shared().isDark());
     }
 
 private:
-    std::function<void(QPainter &, bool)> m_paint;
+    PartPainter m_paint;
 };
+
+// Indices of equal steps along one axis: from `first` up to, but not including, `end`.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps, out of `count` steps of `step` px laid from 0 on, that the pixels from `from` to `to`
+// touch. Both pixels are included, as QRect::left() and right() or top() and bottom() give them.
+StepRange exposedSteps(int from, int to, int step, int count)
+{
+    return {qBound(0, from / step, count), qBound(0, to / step + 1, count)};
+}
+
+// A long row of chips, one in every 78 px.
+Canvas *chipCanvas()
+{
+    return new Canvas(QSize(1100, 44), [](QPainter &p, const QRect &exposed, bool dark) {
+        p.setFont(DS::caption());
+        const StepRange range = exposedSteps(exposed.left(), exposed.right(), 78, 14);
+        for (int i = range.first; i < range.end; ++i) {
+            // The 4 px left free on either side hold the outline, so a chip stays within its step
+            // and can be left out when the step is not exposed.
+            const QRectF r(i * 78 + 4, 8, 70, 28);
+            p.setPen(QPen(DS::lineStrong().resolve(dark), 1));
+            p.setBrush(DS::surface().resolve(dark));
+            p.drawRoundedRect(r, 14, 14);
+            p.setPen(DS::ink().resolve(dark));
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("Tab %1").arg(i + 1));
+        }
+    });
+}
+
+// A list of 30 px rows on a plain ground. `name` holds a %1 for the row's number; the text starts
+// at `left` and has `width` px.
+Canvas *listCanvas(QSize size, int rows, const ThemedColor &ground, const QString &name, int left, int width)
+{
+    return new Canvas(size, [rows, ground, name, left, width](QPainter &p, const QRect &exposed, bool dark) {
+        p.fillRect(exposed, ground.resolve(dark));
+        p.setFont(DS::bodySm());
+        p.setPen(DS::ink().resolve(dark));
+        const StepRange range = exposedSteps(exposed.top(), exposed.bottom(), 30, rows);
+        for (int i = range.first; i < range.end; ++i)
+            p.drawText(QRectF(left, i * 30, width, 30), Qt::AlignVCenter, name.arg(i + 1));
+    });
+}
+
+Canvas *rowCanvas()
+{
+    return listCanvas(QSize(300, 900), 30, DS::surface(), QStringLiteral("Row %1"), 12, 280);
+}
+
+// The 23 rows end at 690, so the last 10 px show the ground alone.
+Canvas *folderCanvas()
+{
+    return listCanvas(QSize(240, 700), 23, SidebarGlassSurface::tint(), QStringLiteral("Folder %1"), 16, 220);
+}
 
 // Resolves the themed colour once, here, into the label's palette. A label made before the scheme
 // is set would keep the wrong colour, which is why shoot() sets the override first and builds the
@@ -134,6 +202,9 @@
     void initTestCase();
     void render_data();
     void render();
+    void exposedStepsCoverTheExposedPixels();
+    void scrolledCanvasPaintsPartsAsItPaintsTheWhole_data();
+    void scrolledCanvasPaintsPartsAsItPaintsTheWhole();
     void hoverOverlayStaysTransparent();
     void edgeFadeShowsWhatLiesBehind();
     void edgeFadeRepaintsPartsAsItPaintsTheWhole_data();
@@ -544,17 +615,7 @@
         rowArea->setFrameShape(QFrame::NoFrame);
         rowArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rowArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *chips = new Canvas(QSize(1100, 44), [](QPainter &p, bool dark) {
-            p.setFont(DS::caption());
-            for (int i = 0; i < 14; ++i) {
-                const QRectF r(i * 78 + 4, 8, 70, 28);
-                p.setPen(QPen(DS::lineStrong().resolve(dark), 1));
-                p.setBrush(DS::surface().resolve(dark));
-                p.drawRoundedRect(r, 14, 14);
-                p.setPen(DS::ink().resolve(dark));
-                p.drawText(r, Qt::AlignCenter, QStringLiteral("Tab %1").arg(i + 1));
-            }
-        });
+        auto *chips = chipCanvas();
         rowArea->setWidget(chips);
         // A scroll bar clamps a value to its current range, so the scroll comes after setWidget(),
         // which sets the range from the content. Of the 1100 px only 420 are visible, so 200
@@ -573,14 +634,7 @@
         listArea->setGeometry(16, 80, 300, 230);
         listArea->setFrameShape(QFrame::NoFrame);
         listArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *lines = new Canvas(QSize(300, 900), [](QPainter &p, bool dark) {
-            p.fillRect(QRect(0, 0, 300, 900), DS::surface().resolve(dark));
-            p.setFont(DS::bodySm());
-            for (int i = 0; i < 30; ++i) {
-                p.setPen(DS::ink().resolve(dark));
-                p.drawText(QRectF(12, i * 30, 280, 30), Qt::AlignVCenter, QStringLiteral("Row %1").arg(i + 1));
-            }
-        });
+        auto *lines = rowCanvas();
         listArea->setWidget(lines);
         // The thumb is a sibling of the list and not its child, so it does not scroll away with
         // the content. It is created after the list and therefore stacks above it.
@@ -598,14 +652,7 @@
         sideArea->setGeometry(340, 80, 240, 230);
         sideArea->setFrameShape(QFrame::NoFrame);
         sideArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *nav = new Canvas(QSize(240, 700), [](QPainter &p, bool dark) {
-            p.fillRect(QRect(0, 0, 240, 700), SidebarGlassSurface::tint().resolve(dark));
-            p.setFont(DS::bodySm());
-            for (int i = 0; i < 23; ++i) {
-                p.setPen(DS::ink().resolve(dark));
-                p.drawText(QRectF(16, i * 30, 220, 30), Qt::AlignVCenter, QStringLiteral("Folder %1").arg(i + 1));
-            }
-        });
+        auto *nav = folderCanvas();
         sideArea->setWidget(nav);
         // The content is 700 high in a view of 230, so the position can go up to 470. At 150 there
         // are rows hidden above and below, and both ends have something to hint at.
@@ -645,6 +692,53 @@
     // The loop ends on the dark scheme; dropping the override keeps that choice from carrying over
     // into the tests that follow.
     Theme::shared().setOverride(std::nullopt);
+}
+
+// How much a scrolled canvas draws. A picture cannot show this, as the surplus is clipped away.
+void TstUiKitRender::exposedStepsCoverTheExposedPixels()
+{
+    const StepRange all = exposedSteps(0, 899, 30, 30);
+    QCOMPARE(all.first, 0);
+    QCOMPARE(all.end, 30);
+    // The chips in a view of 420 px scrolled to 200: 6 of the 14.
+    const StepRange chips = exposedSteps(200, 619, 78, 14);
+    QCOMPARE(chips.first, 2);
+    QCOMPARE(chips.end, 8);
+    // The folders in a view of 230 px scrolled to 150: 8 of the 23.
+    const StepRange folders = exposedSteps(150, 379, 30, 23);
+    QCOMPARE(folders.first, 5);
+    QCOMPARE(folders.end, 13);
+    // Past the last folder there is no row left to draw.
+    const StepRange tail = exposedSteps(690, 699, 30, 23);
+    QCOMPARE(tail.first, tail.end);
+}
+
+void TstUiKitRender::scrolledCanvasPaintsPartsAsItPaintsTheWhole_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QRect>("part"); // in the canvas's coordinates
+    QTest::newRow("chips in view") << Maker(chipCanvas) << QRect(200, 0, 420, 44);
+    QTest::newRow("inside one chip") << Maker(chipCanvas) << QRect(100, 10, 20, 20);
+    QTest::newRow("end of the chips") << Maker(chipCanvas) << QRect(1080, 0, 20, 44);
+    QTest::newRow("through two rows") << Maker(rowCanvas) << QRect(0, 45, 300, 30);
+    QTest::newRow("folders in view") << Maker(folderCanvas) << QRect(0, 150, 240, 230);
+    QTest::newRow("below the last folder") << Maker(folderCanvas) << QRect(0, 690, 240, 10);
+}
+
+void TstUiKitRender::scrolledCanvasPaintsPartsAsItPaintsTheWhole()
+{
+    QFETCH(Maker, make);
+    QFETCH(QRect, part);
+    const std::unique_ptr<QWidget> canvas(make());
+    QImage whole(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    canvas->render(&whole);
+    // The part goes to the place it has in the whole, so both pictures are rasterised at the same
+    // coordinates and can be compared exactly.
+    QImage piece(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    canvas->render(&piece, part.topLeft(), QRegion(part));
+    QCOMPARE(piece.copy(part), whole.copy(part));
 }
 
 void TstUiKitRender::hoverOverlayStaysTransparent()
